Renaming a bag to a name that another bag already has replaces that other bag, and the program is meant to keep the replaced one in the trash. The rename tests only check that the new bytes are in place, so a rename that destroyed the old bag for good would still pass. Extend them to show that the replaced bag is kept whole and can be brought back, and that a failed rename leaves no version behind. They should also show that without a usable trash a free name brings no extra question, and that a taken name is asked about before any file changes.

The row "another bag's name: that bag is replaced" types myprop and names myprop.prp as the file that holds the renamed bytes afterwards. The row stops at the refreshed flag, so it says nothing about the bytes that myprop.prp held before. The expectation given to checkOutcome covers the prompts, the files of the directories, the controls, the refresh and Selfile. The trash is not part of it.

That matters because this is the one case where a rename can lose a bag. BagStore promises that whatever a rename replaces goes to the trash first, and that a question is asked only where no trash can take the file. If that promise broke and myprop.prp were simply overwritten, the program directory would look exactly the same, and the row would still pass.

The need is therefore a check on the trash itself. BagStore already offers versionsOf, which returns the versions of a file that the trashes keep, newest first. The harness exposes the same store that the window works through, so I can ask it after the rename. I prefer this to opening the trash directory by hand, because a file on another mount may go to that mount's trash, and versionsOf looks there too.

I want the contents and not only a count, since an entry holding the wrong bytes would be as bad as none. A small helper, keptVersions, asks for the versions of one bag and reads each kept file through its entry's files() directory and name. It returns a list of byte arrays, which compares directly with myPropBytes.

The helper ignores the outcome that comes with the versions. A listing that fails partway still returns what it had found, and where a version is expected an empty list fails the comparison anyway. Where none is expected, a failed listing could look like an empty trash. I accept that, because a row with a broken trash may well make the listing fail, and I do not want to guess its exact error.

The table needs a way to say when the replaced bag must be kept. I add replacedKept as the last field of RenameCase, with false as its default, because the rows fill the aggregate positionally and existing rows then keep their meaning. One comment becomes false through this: the row for a missing trash with the answer Yes is described as running to the last field, and it now stops one field short. I reword that comment.

Taking the existing row as an example, a.prp is renamed with the typed text myprop. Under the present checks the visible result is that a.prp is gone and myprop.prp holds bagABytes. With the new check, keptVersions for myprop.prp must also give exactly one entry, equal to myPropBytes. If the program skipped the trash, the list would be empty and the row would fail.

The other example is a bag that has disappeared before it is renamed to myprop. The new row expects the ENOENT error, unchanged controls and no refresh, and keptVersions must give an empty list. FileSteps promises that a failed change takes back what was kept for it, so a version of myprop.prp left in the trash would be a fault. myprop.prp itself must also still be in the program directory with its bytes.

Two more rows replace myprop.prp under other conditions. One has safety requests off and the client running, which must not weaken the keeping, as BagStore::rename takes neither as a parameter. The other renames the Latin-1 bag, so the moved file's name is not valid UTF-8 while the replaced bag is the same as before. Both expect the version of myprop.prp to be kept.

After checkOutcome, the check runs in every row, not just in those that replace a bag. The bag under the typed name must have one version where replacedKept is set and none elsewhere. The selected bag must have none at all, because a rename moves it and does not displace it. For the Latin-1 rows I build that BagName from the exact bytes, since the displayed text would lead to a different file.

Keeping the bytes is only useful if they can come back, so a separate test renames a.prp over myprop.prp and then calls restore on the version it finds. Afterwards myprop.prp must hold myPropBytes again. The restore displaces the renamed bag in turn, so the trash must then keep exactly one version with bagABytes. This shows that neither bag is lost in the round trip.

Two further tests concern a trash that cannot be used. The rows for that case type myprop, so they do not show that a free name is left alone. Renaming a.prp to party displaces nothing, and Trash is documented to keep nothing for a missing file. The test therefore expects the name prompt as the single request, with a.prp gone and party.prp holding its bytes.

The second of these tests looks at the moment of the question. AskBeforeLoss is documented as being asked while nothing is changed yet, but a comparison made after the rename cannot tell whether the question came before or after the replacement. FakePrompter has whileOpen, which runs at each request before it is answered, so I record the program directory there. Both snapshots, at the name prompt and at the question, must equal the one taken before the rename, and after Yes myprop.prp must hold bagABytes.

I considered injecting a failing renameat through the faulty file system to force the failure after the trash has taken the bag. The fault is chosen by its occurrence number, and storing the settings probably uses renameat as well, so that number would tie the test to unrelated start-up work. The missing source file gives a natural failure without that dependency. Only tests change here, so the behaviour of the program stays as it is.

@@ -4,11 +4,15 @@
  * used, builds a Form1Harness with a stored directory, adds a folder named folder.prp and
  * optionally a Latin-1 bag, then opens the window with a bag selected. The prompter's answers are
  * queued in the order the prompts are expected, then menRename is triggered and checkOutcome
- * compares the whole result. Two further tests cover what RenFile leaves in its argument and how
- * Delete then fails on the bag that was renamed away.
+ * compares the whole result; the trash is then searched for the bag that had the new name. Further
+ * tests bring a replaced bag back from the trash, rename where no trash can be used, and cover what
+ * RenFile leaves in its argument and how Delete then fails on the bag that was renamed away.
  */
 #include "app/mainwindow/BagList.h"
 #include "app/mainwindow/Form1.h"
+#include "platform/files/FilePlace.h"
+#include "platform/safecopy/Trash.h"
+#include "props/BagName.h"
 #include "support/BagPrompts.h"
 #include "support/Form1Harness.h"
 #include "support/Form1Probe.h"
@@ -39,6 +43,9 @@
     bool refreshed = false;
     bool latin1 = false; // the selected bag's name is Latin-1, not valid UTF-8, in place of a.prp
     int permanent = 0;   // the answer to the question before a loss, asked when no trash can be used
+    // When set, the trash keeps the bag that had the new name, with the bytes it had; otherwise it
+    // keeps no version of that name.
+    bool replacedKept = false;
 };
 
 // Control states as controlStates reports them; allOn is the state when the rename changes
@@ -46,6 +53,16 @@
 const QString allOn = QStringLiteral("load:on save:on list:on delete:on rename:on");
 // After a successful rename, Load and Rename are off while Save, the list and Delete stay on.
 const QString afterRename = QStringLiteral("load:off save:on list:on delete:on rename:off");
+
+// The bytes of each version of the bag that the trashes keep, newest first.
+QList<QByteArray> keptVersions(const Form1Harness& scene, const BagName& bag) {
+    const auto versions =
+        scene.bags.versionsOf(scene.bags.place(bag), FilePlace::split(scene.livePath()));
+    QList<QByteArray> kept;
+    for (const TrashedVersion& version : versions.value)
+        kept.append(readFile(QFile::decodeName(version.entry.files() + '/' + version.entry.name)));
+    return kept;
+}
 
 } // namespace
 
@@ -67,10 +84,20 @@
         QTest::newRow("safety off, client running: the same, nothing more asked")
             << RenameCase{1,     true,        false, QStringLiteral("party"), QStringLiteral("party.prp"), 0,
                           false, afterRename, true};
-        // myprop.prp already exists in the scene; the renamed bytes replace it.
+        // myprop.prp already exists in the scene; the renamed bytes replace it, and the trash keeps
+        // its own.
         QTest::newRow("another bag's name: that bag is replaced") << RenameCase{
             0,     false,       false, QStringLiteral("myprop"), QStringLiteral("myprop.prp"), 0,
-            false, afterRename, true};
+            false, afterRename, true,  false,                    0,                            true};
+        QTest::newRow("another bag's name, safety off, client running: replaced and kept the same")
+            << RenameCase{1,     true,        false, QStringLiteral("myprop"), QStringLiteral("myprop.prp"), 0,
+                          false, afterRename, true,  false,                    0,                            true};
+        QTest::newRow("Latin-1 name, another bag's name: that bag is replaced") << RenameCase{
+            0,     false,       false, QStringLiteral("myprop"), QStringLiteral("myprop.prp"), 0,
+            false, afterRename, true,  true,                     0,                            true};
+        // The rename fails, so myprop.prp stays in its place and no version of it in the trash.
+        QTest::newRow("bag gone, another bag's name: rename error, that bag stays")
+            << RenameCase{0, false, true, QStringLiteral("myprop"), {}, ENOENT, false, allOn, false};
         // ".prp" is always appended, even when the typed name already ends in it.
         QTest::newRow("typed extension kept") << RenameCase{
             0,     false,       false, QStringLiteral("party.prp"), QStringLiteral("party.prp.prp"), 0,
@@ -90,7 +117,7 @@
         // The folder.prp directory made in outcomes() blocks the rename with EISDIR.
         QTest::newRow("a folder has the new name: rename error, nothing else")
             << RenameCase{0, false, false, QStringLiteral("folder"), {}, EISDIR, false, allOn, false};
-        // The row runs to the last field: latin1 false, then the answer to the permanent-loss
+        // The row goes on past refreshed: latin1 false, then the answer to the permanent-loss
         // question.
         QTest::newRow("no trash, another bag's name, Yes: replaced") << RenameCase{
             0, false, false, "myprop", "myprop.prp", 0, false, afterRename, true, false, Pressed::Yes};
@@ -160,6 +187,73 @@
                             .controls = c.controlsAfter,
                             .refreshed = c.refreshed,
                             .selfile = selected});
+        // The directories look the same whether the replaced bag was kept or destroyed, so the trash
+        // is asked for it.
+        QList<QByteArray> kept;
+        if (c.replacedKept)
+            kept.append(Form1Harness::myPropBytes);
+        QCOMPARE(keptVersions(scene, BagName::typed(c.typed)), kept);
+        // The selected bag is moved, not displaced: the trash never gets a version of it.
+        const BagName moved(c.latin1 ? Form1Harness::latin1Bag : QByteArray("a.prp"));
+        QCOMPARE(keptVersions(scene, moved), QList<QByteArray>());
+    }
+
+    // The kept version of a replaced bag goes back into its place whole; the trash then keeps the bag
+    // that was renamed there, so neither of the two is lost.
+    void theReplacedBagCanBeBroughtBack() {
+        Form1Harness scene(Form1Harness::Palace::Stored);
+        Form1Probe f = scene.open(QStringLiteral("a.prp"));
+        scene.prompter.answerText(QStringLiteral("myprop"));
+        f.menRename->trigger();
+        const QString path = scene.bagPath(QStringLiteral("myprop.prp"));
+        QCOMPARE(readFile(path), Form1Harness::bagABytes);
+
+        const BagName replaced = BagName::typed(QStringLiteral("myprop"));
+        const FilePlace place = scene.bags.place(replaced);
+        const auto versions = scene.bags.versionsOf(place, FilePlace::split(scene.livePath()));
+        QCOMPARE(versions.value.size(), qsizetype(1));
+        const StepResult restored = scene.bags.restore(versions.value.first(), place);
+        QVERIFY2(restored.ok(), qPrintable(restored.reason));
+
+        QCOMPARE(readFile(path), Form1Harness::myPropBytes);
+        QCOMPARE(keptVersions(scene, replaced), QList<QByteArray>{Form1Harness::bagABytes});
+    }
+
+    // A free name displaces no bag, so the missing trash is no reason to ask anything.
+    void aFreeNameNeedsNoTrash() {
+        Form1Harness::setHomeTrashUsable(false);
+        Form1Harness scene(Form1Harness::Palace::Stored);
+        Form1Probe f = scene.open(QStringLiteral("a.prp"));
+        scene.prompter.answerText(QStringLiteral("party"));
+        f.menRename->trigger();
+        QCOMPARE(describe(scene.prompter.requests), QStringList{askNewBagName});
+        QCOMPARE(scene.prompter.unusedAnswers(), 0);
+        QVERIFY(!QFile::exists(scene.bagPath(QStringLiteral("a.prp"))));
+        QCOMPARE(readFile(scene.bagPath(QStringLiteral("party.prp"))), Form1Harness::bagABytes);
+    }
+
+    // Without a trash the question before the loss is asked while both bags are still in place; only
+    // the Yes lets the rename replace the other bag.
+    void theQuestionComesBeforeTheLoss() {
+        Form1Harness::setHomeTrashUsable(false);
+        Form1Harness scene(Form1Harness::Palace::Stored);
+        Form1Probe f = scene.open(QStringLiteral("a.prp"));
+        const QStringList before = describe(scene.programFiles());
+        QList<QStringList> seen; // the program directory behind each prompt
+        scene.prompter.whileOpen = [&](const FakePrompter::Request&) {
+            seen.append(describe(scene.programFiles()));
+        };
+        scene.prompter.answerText(QStringLiteral("myprop"));
+        scene.prompter.answerMessage(Pressed::Yes);
+        f.menRename->trigger();
+        QCOMPARE(describe(scene.prompter.requests),
+                 (QStringList{askNewBagName,
+                              permanentDeleteQuestion(QStringLiteral("myprop.prp"),
+                                                      QString::fromLocal8Bit(std::strerror(ENOTDIR)))}));
+        QCOMPARE(seen.size(), qsizetype(2));
+        QCOMPARE(seen.at(0), before);
+        QCOMPARE(seen.at(1), before);
+        QCOMPARE(readFile(scene.bagPath(QStringLiteral("myprop.prp"))), Form1Harness::bagABytes);
     }
 
     // Calls RenFile directly: the typed text, spaces included, comes back in its argument, and
